The present configuration test sends the same unchanged picture twice in each mode and never says which bands of the frame changed. Frames whose contents really differ, and frames that carry band hints, are therefore not exercised, although the display interface supports both. Please have the test also present frames where single bands change, including the short band at the bottom, and do so in each mode both with and without band hints. The existing checks on vertical blank, output size and pacing should hold in both cases, and a failure should say which case it was.

PresentOnce fills one buffer with a single colour, describes it in a zero-initialised DisplayFrame and calls Display_Present on it twice. The comment on the second call says that this frame goes the changed-bands way. That may be true of the route taken, but nothing in the picture changes between the two calls, so no band is ever different. Because the frame starts from an empty initialiser and bandHint is never set, both frames also say that they may differ anywhere.

That leaves two situations untested. One is a frame with a real difference in a few rows, which is what an ordinary game frame looks like. The other is a frame whose caller supplies bandHint, one byte per band of DISPLAY_HINT_ROWS rows, with zero meaning that the band is the same as before. If either of them led to a different way of presenting, the checks on waitsForVblank, the SDL hint and frameMs would not notice, because they only look at the configuration after two identical frames.

I want PresentOnce to take a hinted argument and to send three more frames after the two it already sends. Each of those frames overwrites one band: band 0, the middle one and the last one. The first frame always goes out without a hint, so it is a safe starting point whatever was on the window before. From the second frame on, a hinted pass points bandHint at a zeroed array, and only the band being overwritten is marked while its frame is presented.

The hints have to be truthful, because the contract allows the display to skip a band marked zero. The second frame is identical to the first, so all zeros is correct there. In the loop I set the byte for the band just before the present and clear it afterwards. The next frame keeps the earlier bands as they were, so their zeros are true again. The pixel vector is never resized, so the pointer in the frame stays valid while the rows are rewritten.

The last band needs care. With 600 rows and 16 rows per band there are 38 bands, and band 37 starts at row 592, which leaves only 8 rows. At 32 bits the pitch is 3200 bytes, so the band starts at byte 1,894,400, and 8 rows end exactly at the buffer's 1,920,000 bytes. Writing a full 16 rows would run 25,600 bytes past the end, so the row count is the smaller of DISPLAY_HINT_ROWS and the rows that remain. That calls for std::min and the algorithm header.

A 16-bit frame uses the same buffer with a pitch of 1600, so the same band starts at byte 947,200 and ends at 960,000, well inside the allocation. Working in bytes from the frame's own pitch means one piece of code serves both depths. A fill byte of 0x5A also differs from the starting colour at either depth, so each of the three frames really does change the band it claims to change.

As an example, take the 1:1 window at 32 bits. Today it gets two identical presents with a null bandHint, and then the configuration is checked once. With the new sequence it gets five presents without hints and a check, then five more in the hinted pass and a second check. The resized windows and full screen go through the same two passes, since the loop sits inside the loop over modes.

I considered adding a hinted field to Mode and extra rows to the table, but that would either cover only some modes or repeat every row. Running both passes in the window that is already open covers each mode and leaves the table alone. The checks move inside the inner loop unchanged, so pace is still taken from the very first pass and every later pass is compared with it. A SCOPED_TRACE names the pass, because m.what alone would no longer tell which one failed.

I am not adding a check on the pixels that arrive on screen. Reading them back would depend on which SDL path is in use, and the test is about configuration. What it should pin down is that neither changed bands nor hints bring in a wait for the vertical blank, a different output size or a different pace. The comment at the top lists what the modes cover, so it should mention hints as well.

@@ -1,12 +1,13 @@
 // How frames reach the screen, on the SDL back end with the dummy video driver: in every mode
-// (1:1 and scaled windows, a window of any size, full screen; 16- and 32-bit frames) no present
-// waits for the vertical blank, and every path keeps the same frame pacing. The configuration is
-// tested, not the wall clock.
+// (1:1 and scaled windows, a window of any size, full screen; 16- and 32-bit frames, with and
+// without band hints) no present waits for the vertical blank, and every path keeps the same
+// frame pacing. The configuration is tested, not the wall clock.
 #include "platform/Platform.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,9 +22,10 @@
     int bpp;
 };
 
-void PresentOnce(int bpp)
+void PresentOnce(int bpp, bool hinted)
 {
     std::vector<uint32_t> pixels(800 * 600, 0x00336699u);
+    std::vector<unsigned char> bandHint(DISPLAY_HINT_BANDS, 0);
     DisplayFrame f = {};
     f.pixels = pixels.data();
     f.pitch = bpp == 16 ? 1600 : 3200;
@@ -31,7 +33,18 @@
     f.height = 600;
     f.bpp = bpp;
     Display_Present(f);
+    if (hinted) f.bandHint = bandHint.data();   // all zero: the same frame again
     Display_Present(f);   // a second frame goes the changed-bands way
+    // Then frames that differ in one band: the first, a middle one and the last (a short one).
+    for (int band : { 0, DISPLAY_HINT_BANDS / 2, DISPLAY_HINT_BANDS - 1 }) {
+        const int top = band * DISPLAY_HINT_ROWS;
+        const int rows = std::min<int>(DISPLAY_HINT_ROWS, f.height - top);
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(pixels.data());
+        std::memset(bytes + top * f.pitch, 0x5A, (size_t)(rows * f.pitch));
+        bandHint[band] = 1;
+        Display_Present(f);
+        bandHint[band] = 0;
+    }
 }
 
 TEST(PresentConfig, NoPathWaitsForTheVerticalBlankAndAllKeepOnePace)
@@ -57,19 +70,22 @@
             ASSERT_NE(w, nullptr);
             SDL_SetWindowSize(w, m.resizeW, m.resizeH);
         }
-        PresentOnce(m.bpp);
-        DisplayPathInfo info = Display_PathInfo();
-        EXPECT_FALSE(info.waitsForVblank) << m.what << " (" << info.name << ")";
-        // SDL's own renderers take their vertical-blank wait from this hint.
-        const char* hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
-        EXPECT_TRUE(hint && std::strcmp(hint, "0") == 0) << m.what;
-        EXPECT_GT(info.outW, 0) << m.what;
-        if (m.resizeW) {
-            EXPECT_EQ(info.outW, m.resizeW) << m.what;
-            EXPECT_EQ(info.whole, m.resizeW == 1600) << m.what;
+        for (bool hinted : { false, true }) {
+            SCOPED_TRACE(hinted ? "with band hints" : "without band hints");
+            PresentOnce(m.bpp, hinted);
+            DisplayPathInfo info = Display_PathInfo();
+            EXPECT_FALSE(info.waitsForVblank) << m.what << " (" << info.name << ")";
+            // SDL's own renderers take their vertical-blank wait from this hint.
+            const char* hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+            EXPECT_TRUE(hint && std::strcmp(hint, "0") == 0) << m.what;
+            EXPECT_GT(info.outW, 0) << m.what;
+            if (m.resizeW) {
+                EXPECT_EQ(info.outW, m.resizeW) << m.what;
+                EXPECT_EQ(info.whole, m.resizeW == 1600) << m.what;
+            }
+            if (pace < 0) pace = info.frameMs;
+            EXPECT_EQ(info.frameMs, pace) << m.what << ": every path keeps the same pacing";
         }
-        if (pace < 0) pace = info.frameMs;
-        EXPECT_EQ(info.frameMs, pace) << m.what << ": every path keeps the same pacing";
         Window_Destroy();
     }
     EXPECT_EQ(pace, (int)DISPLAY_FRAME_MS);
